The tests for the check, select and combo items cover clicks and key presses, but they never undo or redo such an edit. An undo that writes the unchecked text instead of the unknown value the element started with, or that is announced as a fresh edit, would go unnoticed. Please cover undo and redo for all three kinds. Each case should start from an unknown value, plus a missing one for every toggle class and a known one for the combo item. Check the stored value, the control, its colour and what is announced.

The opening comment sums up what these tests promise: what each item shows for known, unknown and missing values, and how real clicks and keys store, announce and colour an element. The slot names follow the same plan, with an unknown value followed by a choice, a change and back, and a read-only item. None of them concerns taking an edit back, although that is a second way in which a value reaches the same controls.

The program has a definite contract for this. WidgetBaseItem emits element_edited with the index and the values before and after an edit, and the undo history records that signal. The history then gives a value back through restore_element, which stores and announces it as an edit would, shows it and recolours the control, but emits no new element_edited. All of this can be observed from outside, so I can test it without knowing how each kind implements it.

The risky case is an element whose starting value is none of the offered texts. A toggle has only two states, so showing "Illegal" after "on" means unchecking it, and unchecking is also what a user's click does. If the control's own signal got through during the undo, the item would read the unchecked state back and store "off". The element would then hold a value that it never had before.

With the texts "off" and "on" and the starting value "Illegal", a click stores "on", and the recorded edit goes from "Illegal" to "on". The undo must bring back "Illegal", an unchecked toggle showing that text, and the error look. The redo must bring back "on" and the changed look. Today an item that left "off" in the list after the undo would still pass, because no slot takes this step. With the new case, the comparison of the current list with the original list fails.

A missing value deserves its own row, because it travels through the signal and back as an absent optional and not as a text. If it came back as an empty string, the toggle would look the same, since its text is empty in both cases. Only the comparison of the two value lists tells the two apart, so I compare the whole lists and do not rely on the shown text.

The check item can use three toggle classes, and they do not share one signal: the push button is wired through toggled, the check box and the switch through stateChanged. Keeping one of them quiet during an undo says little about the others. I therefore cross the entries of TOGGLE_FLAGS with the unknown and the missing value, which gives six rows. Each row name carries the flag, so a failure points at the class concerned.

To play the part of the undo history, the tests need the announced edits with their optional values. A QSignalSpy would pack those arguments into QVariant, which depends on how the meta-type system treats std::optional<QString> and makes them awkward to read back. A small struct connected with a lambda keeps them in their own types. It also lets a test pass edit.before and edit.after straight to restore_element, as a real history would.

That recorder captures its own address in the lambda, so it has to stay where it is constructed. Every test declares it after the item as a local variable and never copies it. The item serves as the context object of the connection, and the recorder is destroyed first. Nothing emits element_edited between those two destructions, so the lambda is not called on a dead object.

For the select item I use two elements, "Slow" and "7", and click "Fast" in the second row. The recorded index must be 1. After the undo the current list equals the original one, no button of that row is checked and both show the error look. An exclusive button group normally refuses to end up without a checked button, so this return to an empty row is worth checking explicitly. The redo gives "Slow" and "Fast", with "Fast" coloured changed and its neighbour plain.

The combo item gets a short history instead of a single edit. Box 0 starts at "Low" and box 1 at the unknown "9", and each receives one Key_Down. The edits are then undone in reverse order and redone in forward order. Box 0 must return to "Low" with the plain look, while box 1 must return to index -1 with the error look. This covers a known and an unknown start in one item and shows that each restore reaches the element its index names.

I do not fix the text that box 1 takes from the key press. The combo case keeps a copy of the current list after both presses and compares the redone list with that copy. Each box must also show the text its element holds. The case thereby stays about undo and redo, and does not depend on how QComboBox moves from an empty selection.

The counts at the end of each case separate the two kinds of announcement. For the check and select items, the click, the undo and the redo make three callback calls but only one recorded edit. For the combo item, the two presses, two undos and two redos make six calls and two edits. A restore that skipped the model would lower the first number. A restore that looked like a user's edit would raise the second, and a history fed by it would grow with every undo.

I considered calling restore_element with hand-written values and leaving out the recorder. That would test the display but not whether the announced before value is good enough to undo with, and that is exactly what the history relies on. I also considered adding these steps to the existing unknown-value cases. Those cases already follow a refresh and then a choice, so a failure there would be harder to place than one in a case named for undo and redo.

Nothing outside the tests has to change, and no existing check is altered. The opening comment needs one more sentence, since its summary would otherwise leave this part out. The expectations rest on the documented behaviour of restore_element and on the looks that the items give to unknown values when they are built. The implementations probably share one display path for both, but the cases do not depend on that.

@@ -1,5 +1,6 @@
 // Check, select and combo items: what each shows for known, unknown and missing values, and how real
-// clicks and keys store, announce and colour an element and bring it back to unchanged.
+// clicks and keys store, announce and colour an element and bring it back to unchanged. Undo and redo
+// of such edits are tested with the values the items themselves announce.
 #include "tabbar/tabbar_clickitems.h"
 
 #include "app/errors.h"
@@ -40,6 +41,23 @@
     std::optional<QString> at(int index) const { return (*current)[size_t(index)]; }
 };
 
+// Keeps the edits an item announces, in order, as the undo history does.
+struct EditRecord {
+    struct Edit {
+        int index;
+        std::optional<QString> before;
+        std::optional<QString> after;
+    };
+    explicit EditRecord(WidgetBaseItem& item) {
+        using Element = std::optional<QString>;
+        QObject::connect(&item, &WidgetBaseItem::element_edited, &item,
+                         [this](int index, const Element& before, const Element& after) {
+                             edits.push_back({index, before, after});
+                         });
+    }
+    std::vector<Edit> edits;
+};
+
 const char* const TOGGLE_FLAGS[] = {"TOGGLE_IS_CHECKBOX", "TOGGLE_IS_BUTTON", "TOGGLE_IS_SWITCH"};
 
 } // namespace
@@ -53,13 +71,17 @@
     void check_item_unknown_value();
     void check_item_needs_two_texts();
     void check_item_read_only();
+    void check_item_undo_and_redo_data();
+    void check_item_undo_and_redo();
     void select_item_unknown_value_then_choice();
     void select_item_change_and_back();
     void select_item_without_texts_offers_missing_selections();
+    void select_item_undo_and_redo();
     void combo_item_unknown_value_then_choice();
     void combo_item_change_and_back();
     void combo_item_read_only();
     void combo_item_boxes_share_their_texts_and_keep_their_own_choice();
+    void combo_item_undo_and_redo();
     void absent_lists_show_the_label_only();
     void edits_reach_the_model_widget_through_its_own_lists();
 };
@@ -187,6 +209,45 @@
     QVERIFY(!item.mapper_connected);
 }
 
+// Every toggle class with both kinds of unusable value, since the classes are wired by different signals.
+void TestClickItems::check_item_undo_and_redo_data() {
+    QTest::addColumn<QString>("toggle");
+    QTest::addColumn<QString>("value");
+    for (const char* flag : TOGGLE_FLAGS) {
+        QTest::addRow("%s unknown text", flag) << QString::fromLatin1(flag) << QStringLiteral("Illegal");
+        QTest::addRow("%s missing", flag) << QString::fromLatin1(flag) << QString::fromLatin1(MISSING);
+    }
+}
+
+void TestClickItems::check_item_undo_and_redo() {
+    QFETCH(QString, toggle);
+    QFETCH(QString, value);
+    Fixture f({value});
+    CheckItem item(QStringLiteral("Mode"), f.original, f.current, f.callback(), QStringList{"off", "on"},
+                   std::nullopt, QStringList{toggle}, 100, &f.page);
+    EditRecord history(item);
+    QAbstractButton* control = item.check_items[0];
+    click(control);
+    QCOMPARE(history.edits.size(), size_t(1));
+    const EditRecord::Edit edit = history.edits.front();
+    QCOMPARE(edit.before, f.original->front());
+    QCOMPARE(edit.after, std::optional<QString>(QStringLiteral("on")));
+
+    // The undo unchecks the toggle, but the element gets its unusable value back and not "off".
+    item.restore_element(edit.index, edit.before);
+    QCOMPARE(*f.current, *f.original);
+    QVERIFY(!control->isChecked());
+    QCOMPARE(control->text(), value == MISSING ? QString() : value);
+    QCOMPARE(look_of(control), QStringLiteral("error"));
+    item.restore_element(edit.index, edit.after);
+    QCOMPARE(f.at(0), edit.after);
+    QVERIFY(control->isChecked());
+    QCOMPARE(look_of(control), QStringLiteral("changed"));
+    // Click, undo and redo all reach the model, but only the click is a new edit.
+    QCOMPARE(f.record.calls.size(), size_t(3));
+    QCOMPARE(history.edits.size(), size_t(1));
+}
+
 void TestClickItems::select_item_unknown_value_then_choice() {
     Fixture f({"7"});
     // "7" matches neither "Slow" nor "Fast", so the row opens with no button checked.
@@ -252,6 +313,33 @@
     QCOMPARE(buttons.size(), 1);
     QCOMPARE(buttons[0]->text(), QStringLiteral("Missing Selections"));
     QCOMPARE(look_of(buttons[0]), QStringLiteral("error"));
+}
+
+void TestClickItems::select_item_undo_and_redo() {
+    Fixture f({"Slow", "7"});
+    SelectItem item(QStringLiteral("Rate"), f.original, f.current, f.callback(), QStringList{"Slow", "Fast"},
+                    std::nullopt, std::nullopt, 100, &f.page);
+    EditRecord history(item);
+    const auto buttons = item.select_groups[1]->buttons();
+    click(buttons[1]);
+    QCOMPARE(history.edits.size(), size_t(1));
+    const EditRecord::Edit edit = history.edits.front();
+    QCOMPARE(edit.index, 1);
+
+    // The undo leaves the row without a choice, and both buttons show the error look.
+    item.restore_element(edit.index, edit.before);
+    QCOMPARE(*f.current, *f.original);
+    for (QAbstractButton* button : buttons) {
+        QVERIFY(!button->isChecked());
+        QCOMPARE(look_of(button), QStringLiteral("error"));
+    }
+    item.restore_element(edit.index, edit.after);
+    QCOMPARE(*f.current, *values({"Slow", "Fast"}));
+    QVERIFY(buttons[1]->isChecked());
+    QCOMPARE(look_of(buttons[1]), QStringLiteral("changed"));
+    QCOMPARE(look_of(buttons[0]), QStringLiteral("plain"));
+    QCOMPARE(f.record.calls.size(), size_t(3));
+    QCOMPARE(history.edits.size(), size_t(1));
 }
 
 void TestClickItems::combo_item_unknown_value_then_choice() {
@@ -353,6 +441,41 @@
     QCOMPARE(look_of(item.combo_items[2]), QStringLiteral("plain"));
 }
 
+void TestClickItems::combo_item_undo_and_redo() {
+    // Box 0 starts from a known text, box 1 from an unknown one. Each is edited once.
+    Fixture f({"Low", "9"});
+    ComboItem item(QStringLiteral("Level"), f.original, f.current, f.callback(), QStringList{"Low", "High"},
+                   std::nullopt, std::nullopt, 100, &f.page);
+    EditRecord history(item);
+    f.page.show();
+    for (QComboBox* box : item.combo_items) {
+        box->setFocus();
+        QTest::keyClick(box, Qt::Key_Down);
+    }
+    const ValueList edited = *f.current;
+    const std::vector<EditRecord::Edit> edits = history.edits;
+    QCOMPARE(edits.size(), size_t(2));
+
+    // The last edit is undone first.
+    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
+        item.restore_element(edit->index, edit->before);
+    QCOMPARE(*f.current, *f.original);
+    QCOMPARE(item.combo_items[0]->currentText(), QStringLiteral("Low"));
+    QCOMPARE(look_of(item.combo_items[0]), QStringLiteral("plain"));
+    QCOMPARE(item.combo_items[1]->currentIndex(), -1);
+    QCOMPARE(look_of(item.combo_items[1]), QStringLiteral("error"));
+
+    for (const EditRecord::Edit& edit : edits) {
+        item.restore_element(edit.index, edit.after);
+        QComboBox* box = item.combo_items[size_t(edit.index)];
+        QCOMPARE(f.at(edit.index), std::optional<QString>(box->currentText()));
+        QCOMPARE(look_of(box), QStringLiteral("changed"));
+    }
+    QCOMPARE(*f.current, edited);
+    QCOMPARE(f.record.calls.size(), size_t(6));
+    QCOMPARE(history.edits.size(), size_t(2));
+}
+
 void TestClickItems::absent_lists_show_the_label_only() {
     RecordingPage page;
     // A null original or current list is enough to build no controls. Each item still keeps its
